The phrase fuzz target is harder to follow than the rules it checks. The nested vector type of a result line is spelt out again and again. Expanding a grouped line keeps two parallel vectors in step and converts encodings in the same function. The rule for what a line is ordered by is buried in the main checking loop, which ranks results even when only the number of words counts. Picked words are gathered once and then copied in separate loops. Please simplify this, with every check, message and meaning of the fuzz bytes unchanged.

The target compares the phrase search with a slow reference, so its own code has to be obviously right. When a property breaks, the first question is whether the search or the checker is wrong. At present a reader needs some effort to rule out the checker, mainly in `resultsOf` and in the loop that fills `got`. I want to make those parts shorter and plainer without changing what they accept.

The smallest problem is the type of a line. `Lines::add`, the `lines` member, `textOf` and `resultsOf` each write out `std::vector<std::vector<std::string>>`, and the member wraps it in one more vector. The nesting says nothing about which level is the word and which is the alternative. An alias called `Line`, with the existing remark about grouped words above it, says this once. It is only an alias, so comparisons between vectors of lines keep working on the same type.

`resultsOf` does two jobs. It first turns the UTF-8 entries into Latin-1, requiring that each conversion succeeds, and then expands the alternatives into results. The conversion is independent of the expansion, so I move it into `latin1Of`, which copies the line and rewrites each entry in place. The `require` and its message stay as they are, and the conversion still happens before any expansion.

The expansion is the more awkward half. It grows `results` one word at a time and keeps a second vector, `last`, whose element `r` is the index of the alternative chosen last for `results[r]`. Each round builds `longer` and `longerLast` and then assigns both back. The rule that matters is a single condition: when a word lists the same alternatives as the word before it, the choice starts at the previous index, so that a multiset is produced once. The bookkeeping hides that condition.

I considered pairing the result with its last index in a small struct. That would remove the risk of the two vectors drifting apart, but the rounds and the copying back would stay. A recursive generic lambda is simpler: `chosen` holds the entries picked so far, its size is the position in the line, and `from` carries the previous index. When the alternatives differ from those of the word before, `from` goes back to 0. The reference search in `phraseResults` already uses this shape, so it is familiar in this code.

The order of the expansion should not change by accident, because the ordering check uses `results.front()`. The present rounds extend the results in sequence, which gives them in order of the first index, then the second, and so on. Depth-first recursion visits the same index tuples in the same order. Each result is still sorted before it is returned, now at the moment it is complete.

Take a line of two words that both list `ate` and `eat`. At present the first round gives `ate` with last index 0 and `eat` with last index 1. The second round gives `ate ate`, `ate eat` and `eat eat`. The recursion picks `ate` and then tries indices 0 and 1, then picks `eat` and tries only index 1. The same three results come out in the same order, and `eat ate` is not produced a second time.

The edge cases agree too. A line without words gives one empty result today, because `results` starts with one empty element. The recursion finds `chosen.size()` equal to `line.size()` at once and also pushes one empty result. For the first word no previous word is compared, since the condition tests `i > 0` first, and the initial call passes 0 for `from`.

The second piece to pull out is the ordering key. The loop starts with the rank of the first result, takes the minimum over all the results of the line, and then cuts the key to one element if the order is `List`, or if it is `RankedShortResults` and the result has more than `kMostWordsRankedFirst` words. So in those cases it computes full ranks and throws almost all of them away. The reader also has to know that the element that survives `resize(1)` is the number of words.

I put this in `placeOf`, which takes the results, the levels and the order. It tests the as-found case first and returns just the number of words, otherwise the lowest rank. The two forms are equal because `reference::rank` puts the number of entries first in its key, and because every result of a line has one entry for each word of the line. All the keys therefore share that first element, and their minimum has it as well.

With the same line, let `ate` have level 10 and let `eat` have no level, which ranks as 255. The three ranks are {2, 10, 10, -3}, {2, 255, 10, -3} and {2, 255, 255, -3}. Under `Ranked` the present code and `placeOf` both give {2, 10, 10, -3}. Under `List` the present code computes all three ranks and cuts the minimum to {2}, while `placeOf` returns {2} directly. Under `RankedShortResults` two words are within the limit of 3, so the full rank is used in both versions.

The checking loop then only expands a line, appends its results to `got`, and requires that `previous` is not greater than the place of the line. The message "in order" stays. An `Order` alias shortens both `placeOf` and the table `kOrders`. The sequence in that table has to remain `Ranked`, `List`, `RankedShortResults`, because `more % 3` indexes it, and a different sequence would give saved inputs another meaning.

The picked words have a similar repetition. The loop over `picks` puts a record into `included` or `excluded`, and two more loops then convert those vectors with `reference::asRead` into `options.include` and `options.exclude`. I push both forms in the branch that picks the word. The order within each vector and any repeats stay the same, which matters because an included word counts once for each time it is given. The thresholds 0xF0 and 0xE0 are untouched, and nothing between the two places reads the options.

This calls for no new property, since the target is itself the test and its checks keep their conditions and messages. What should be confirmed is that it compiles without warnings and that any existing corpus still passes. Grouped inputs with two words sharing the same alternatives deserve particular attention there, as do four-word results under `RankedShortResults`. Those two cases exercise the recursion's starting index and the early return in `placeOf`.

@@ -16,18 +16,22 @@
 namespace {
 
 using reference::Result;
-
-// Lines as their words' entries; a grouped word has several.
+using Order = tovrel::PhraseOptions::Order;
+
+// A line as its words' entries; a grouped word has several.
+using Line = std::vector<std::vector<std::string>>;
+
+// Keeps the lines handed out.
 class Lines : public tovrel::FoundSink {
 public:
     bool add(const tovrel::FoundWord* words, std::size_t count) override {
-        std::vector<std::vector<std::string>> line;
+        Line line;
         for (std::size_t i = 0; i < count; ++i)
             line.emplace_back(words[i].entries, words[i].entries + words[i].count);
         lines.push_back(line);
         return true;
     }
-    std::vector<std::vector<std::vector<std::string>>> lines;
+    std::vector<Line> lines;
 };
 
 // The lines as text, written by the search itself into rooms no larger than
@@ -56,7 +60,7 @@
 };
 
 // A line as text.
-std::string textOf(const std::vector<std::vector<std::string>>& line) {
+std::string textOf(const Line& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         for (std::size_t j = 0; j < line[i].size(); ++j)
@@ -66,38 +70,59 @@
     return text;
 }
 
+// A line in Latin-1, as the list and the plain rules are; it is handed out in
+// UTF-8.
+Line latin1Of(const Line& shown) {
+    Line line = shown;
+    for (std::vector<std::string>& word : line) {
+        for (std::string& entry : word) {
+            std::string latin1;
+            fuzzing::require(tovrel::appendUtf8AsLatin1(entry, latin1), "entries of a Latin-1 list");
+            entry = latin1;
+        }
+    }
+    return line;
+}
+
 // The results a line stands for: an entry from each word's alternatives,
 // where two words list the same alternatives, as a multiset.
-std::vector<Result> resultsOf(const std::vector<std::vector<std::string>>& shown) {
-    // Handed out in UTF-8; the list and the plain rules are Latin-1.
-    std::vector<std::vector<std::string>> line;
-    for (const std::vector<std::string>& word : shown) {
-        line.emplace_back();
-        for (const std::string& entry : word) {
-            std::string latin1;
-            fuzzing::require(tovrel::appendUtf8AsLatin1(entry, latin1), "entries of a Latin-1 list");
-            line.back().push_back(latin1);
-        }
-    }
-    std::vector<Result> results{{}};
-    std::vector<std::size_t> last{};
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        std::vector<Result> longer;
-        std::vector<std::size_t> longerLast;
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const std::size_t from = i > 0 && line[i] == line[i - 1] ? last[r] : 0;
-            for (std::size_t a = from; a < line[i].size(); ++a) {
-                longer.push_back(results[r]);
-                longer.back().push_back(line[i][a]);
-                longerLast.push_back(a);
-            }
-        }
-        results = longer;
-        last = longerLast;
-    }
-    for (Result& result : results)
-        std::sort(result.begin(), result.end());
+std::vector<Result> resultsOf(const Line& shown) {
+    const Line line = latin1Of(shown);
+    std::vector<Result> results;
+    Result chosen;
+    // Chooses the next word's entry; `from` is the alternative chosen for the
+    // word before, where the same alternatives go on.
+    auto choose = [&](auto& self, std::size_t from) -> void {
+        const std::size_t i = chosen.size();
+        if (i == line.size()) {
+            results.push_back(chosen);
+            std::sort(results.back().begin(), results.back().end());
+            return;
+        }
+        if (i > 0 && line[i] != line[i - 1])
+            from = 0;
+        for (std::size_t a = from; a < line[i].size(); ++a) {
+            chosen.push_back(line[i][a]);
+            self(self, a);
+            chosen.pop_back();
+        }
+    };
+    choose(choose, 0);
     return results;
+}
+
+// What a line that stands for `results` is ordered by: the first of their
+// ranks, or only their number of words where the results come as found.
+std::vector<int> placeOf(const std::vector<Result>& results, const std::map<std::string, int>& levels,
+                         Order order) {
+    const std::size_t words = results.front().size();
+    if (order == Order::List ||
+        (order == Order::RankedShortResults && words > tovrel::PhraseOptions::kMostWordsRankedFirst))
+        return {static_cast<int>(words)};
+    std::vector<int> place = reference::rank(results.front(), levels);
+    for (const Result& result : results)
+        place = std::min(place, reference::rank(result, levels));
+    return place;
 }
 
 // A small alphabet, so that phrases and entries share letters: capitals, an
@@ -116,9 +141,7 @@
     options.noCapitals = shape & 0x40;
     options.group = shape & 0x80;
     const std::uint8_t more = input.ConsumeIntegral<std::uint8_t>();
-    constexpr tovrel::PhraseOptions::Order kOrders[] = {tovrel::PhraseOptions::Order::Ranked,
-                                                        tovrel::PhraseOptions::Order::List,
-                                                        tovrel::PhraseOptions::Order::RankedShortResults};
+    constexpr Order kOrders[] = {Order::Ranked, Order::List, Order::RankedShortResults};
     options.order = kOrders[more % 3];
 
     for (const char c : input.ConsumeRandomLengthString(12)) {
@@ -140,19 +163,17 @@
     for (std::size_t i = 0; i < picks.size() && !records.empty(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(picks[i]);
         const std::string& record = records[byte % records.size()];
-        if (byte >= 0xF0)
+        if (byte >= 0xF0) {
             included.push_back(record);
-        else if (byte >= 0xE0)
+            options.include.push_back(reference::asRead(record));
+        } else if (byte >= 0xE0) {
             excluded.push_back(record);
-        else if (!record.empty() && !levels.count(record)) {
+            options.exclude.push_back(reference::asRead(record));
+        } else if (!record.empty() && !levels.count(record)) {
             levels[record] = byte % 4 * 10;
             commonnessText += "level " + std::to_string(levels[record]) + "\n" + record + "\n";
         }
     }
-    for (const std::string& word : included)
-        options.include.push_back(reference::asRead(word));
-    for (const std::string& word : excluded)
-        options.exclude.push_back(reference::asRead(word));
     tovrel::Commonness commonness;
     commonness.loadText(commonnessText, "levels");
 
@@ -182,20 +203,12 @@
                                  options.noCapitals, included, excluded);
     std::vector<Result> got;
     std::vector<int> previous;
-    for (const auto& line : found.lines) {
+    for (const Line& line : found.lines) {
         const std::vector<Result> results = resultsOf(line);
-        std::vector<int> key = reference::rank(results.front(), levels);
-        for (const Result& result : results) {
-            got.push_back(result);
-            key = std::min(key, reference::rank(result, levels));
-        }
-        // By number of words only where the results come as found.
-        if (options.order == tovrel::PhraseOptions::Order::List ||
-            (options.order == tovrel::PhraseOptions::Order::RankedShortResults &&
-             results.front().size() > tovrel::PhraseOptions::kMostWordsRankedFirst))
-            key.resize(1);
-        fuzzing::require(previous <= key, "in order");
-        previous = key;
+        got.insert(got.end(), results.begin(), results.end());
+        const std::vector<int> place = placeOf(results, levels, options.order);
+        fuzzing::require(previous <= place, "in order");
+        previous = place;
     }
     std::sort(got.begin(), got.end());
     fuzzing::require(got == expected, "the results of the plain rules, each once");
